In the SetupFlow PageOrderTable test, each case that deviates from the all-features-on baseline spells out its own inline function to switch SetupFacts fields off. The same combinations are written out more than once. The two ONVIF camera cases repeat an identical block in full, and chained assignments bury the one or two features that set a case apart.

Make these cases state briefly which features are missing, and describe the ONVIF camera setup in a single place. Every case must keep its name, facts, answers and expected trace, so that the table checks exactly what it checks today.

The table builds its facts through `with`, which copies the baseline `all`, sets `smart` and `network_type`, and then calls exactly one `change` on the copy. Because only one change fits, a case that removes two features needs a function that removes both. Eleven rows therefore carry an inline lambda, and each lambda repeats the `[](SetupFacts& f)` header around one or more assignments.

The repetition is real and not just a similar shape. The body that clears `pppoe_offered` and `ddns_offered` appears in two consecutive manual rows. The body that clears only `ddns_offered` appears in "manual, PPPoE, no DDNS" and again in "smart, wireless box closed after the network". The two ONVIF rows share the longest body: it sets `onvif` to true and clears all five feature flags. If SetupFacts gains another optional feature, probably both ONVIF bodies have to be found and extended.

The root of this is the single-change signature, so I start there. If `with` accepts a parameter pack and applies each element with a fold over the comma operator, a row can combine small changes instead of writing a combined one. Fold expressions need C++17, and the header of the setup flow already declares an `inline constexpr` variable, which needs the same standard. No new include is necessary.

With that in place, I give each optional feature a named change: `no_pppoe`, `no_ddns`, `no_ports`, `no_wireless` and `no_mobile`. A row then reads `with(false, 0, no_pppoe, no_ddns)`, which closely matches how its name describes it. I considered passing pointers to members instead, but `&SetupFacts::pppoe_offered` is about as long as the assignment it replaces, and a bare list of fields does not say whether they are switched on or off. Naming only the repeated combinations would also remove duplication, but it would leave the single-use lambdas as they are and would need a new name for each new mix.

The ONVIF setup is different, because it sets a flag to true and clears everything else. I keep it as one change called `onvif_camera` and let it assign all fields itself. Building it from the five small changes would be possible at each row, but then both rows would again list the same things. The comments inside the two present lambdas explain what these cases expect, so I merge them into one comment above `onvif_camera`. It keeps the important point: no question and no PPPoE page, even where the type is NETWORK_PPPOE.

I leave `same` in place. An empty pack would be legal after the change, so `with(false, 0)` would compile, but the rows that use `same` have no duplication to remove, and the word says openly that the baseline is kept. For these rows the pack has one element, the fold calls it once, and the result is the unmodified copy, as before.

As an example, take "manual, no PPPoE offered, no DDNS". Today the row copies the baseline, sets `smart` to false and `network_type` to 0, and its lambda clears `pppoe_offered` and `ddns_offered`, while `port_forwarding`, `wireless` and `mobile_view` stay true. With the new form, `no_pppoe` clears the first flag and `no_ddns` the second on the same copy, so the five flags end up with the same values. The expected trace remains "LAN net ?mobile ?wireless Apply".

The smart ONVIF row is the second example. Today it yields `smart` true, `network_type` NETWORK_PPPOE, which is 1, `onvif` true and all five feature flags false, and it expects "net Apply". Passing `onvif_camera` produces exactly these values. The manual ONVIF row differs only in `smart` being false and the type being 0, and it still expects "LAN net Apply".

Two details of the fold deserve attention. The changes run from left to right, but each small change writes a different field, so the order within a row does not affect the result. Isolation between rows also holds, because every call to `with` still begins with `SetupFacts f = all` and the changes only receive a reference to that local copy. No change touches `all`.

The main risk is a slip while converting a row, because a forgotten flag would quietly test another situation. I therefore compare each row flag by flag. "smart, private fixed, nothing offered" is the one to watch: despite its name it clears only `ddns_offered`, `wireless` and `mobile_view`, so it gets exactly those three changes and not the ONVIF one. The expected traces stay as they are and remain the check on the conversion, so the table needs no new case. The comment above the test says that each case has its own change lambda, which stops being true, so I reword it to speak of the changes a case lists.

@@ -94,7 +94,7 @@
 }
 
 // Each case starts from a baseline with every optional feature on. It then sets smart mode and the
-// network type, and turns features off through its own change lambda.
+// network type, and turns features off through the changes it lists.
 TEST(SetupFlow, PageOrderTable) {
   // C is a question box closed without an answer. It is expected to act like No in some places,
   // for example "?pppoe LAN" in manual setup, and to keep the page in others ("stay").
@@ -102,15 +102,27 @@
   SetupFacts all;
   all.pppoe_offered = all.ddns_offered = all.port_forwarding = all.wireless = all.mobile_view = true;
   // The lambda takes `all` by copy, so one case's changes never leak into another case.
-  auto with = [&all](bool smart, int32_t type, auto change) {
+  auto with = [&all](bool smart, int32_t type, auto... changes) {
     SetupFacts f = all;
     f.smart = smart;
     f.network_type = type;
-    change(f);
+    (changes(f), ...);
     return f;
   };
   // The change lambda for cases that keep the baseline unchanged.
   auto same = [](SetupFacts&) {};
+  // Each of these turns one optional feature off. A case lists as many as it needs.
+  auto no_pppoe = [](SetupFacts& f) { f.pppoe_offered = false; };
+  auto no_ddns = [](SetupFacts& f) { f.ddns_offered = false; };
+  auto no_ports = [](SetupFacts& f) { f.port_forwarding = false; };
+  auto no_wireless = [](SetupFacts& f) { f.wireless = false; };
+  auto no_mobile = [](SetupFacts& f) { f.mobile_view = false; };
+  // An ONVIF camera with every optional feature off. Its cases expect no question and no PPPoE
+  // page, even where the type is NETWORK_PPPOE.
+  auto onvif_camera = [](SetupFacts& f) {
+    f.onvif = true;
+    f.pppoe_offered = f.ddns_offered = f.port_forwarding = f.wireless = f.mobile_view = false;
+  };
   const struct {
     const char* name;
     SetupFacts facts;
@@ -124,40 +136,21 @@
        "?pppoe LAN net Ports DDNS ?mobile ?wireless Classic Apply"},
       {"manual, PPPoE box closed", with(false, 0, same), {{Question::kPPPoE, C}}, true,
        "?pppoe LAN net Ports DDNS ?mobile ?wireless Apply"},
-      {"manual, no PPPoE offered, no DDNS",
-       with(false, 0, [](SetupFacts& f) { f.pppoe_offered = f.ddns_offered = false; }), {}, true,
+      {"manual, no PPPoE offered, no DDNS", with(false, 0, no_pppoe, no_ddns), {}, true,
        "LAN net ?mobile ?wireless Apply"},
-      {"manual, no DDNS, wireless box closed",
-       with(false, 0, [](SetupFacts& f) { f.pppoe_offered = f.ddns_offered = false; }),
-       {{Question::kWireless, C}}, true, "LAN net ?mobile ?wireless stay"},
-      {"manual, DDNS without port forwarding, wireless box closed",
-       with(false, 0, [](SetupFacts& f) { f.pppoe_offered = f.port_forwarding = false; }),
+      {"manual, no DDNS, wireless box closed", with(false, 0, no_pppoe, no_ddns), {{Question::kWireless, C}}, true,
+       "LAN net ?mobile ?wireless stay"},
+      {"manual, DDNS without port forwarding, wireless box closed", with(false, 0, no_pppoe, no_ports),
        {{Question::kWireless, C}}, true, "LAN net DDNS ?mobile ?wireless Apply (behind)"},
-      {"manual, PPPoE, no DDNS", with(false, 0, [](SetupFacts& f) { f.ddns_offered = false; }),
-       {{Question::kPPPoE, Y}}, true, "?pppoe PPPoE ?mobile Apply"},
-      {"manual, no wireless, no mobile view",
-       with(false, 0, [](SetupFacts& f) { f.pppoe_offered = f.wireless = f.mobile_view = false; }), {}, true,
+      {"manual, PPPoE, no DDNS", with(false, 0, no_ddns), {{Question::kPPPoE, Y}}, true, "?pppoe PPPoE ?mobile Apply"},
+      {"manual, no wireless, no mobile view", with(false, 0, no_pppoe, no_wireless, no_mobile), {}, true,
        "LAN net Ports DDNS Apply"},
-      {"manual, ONVIF camera",
-       with(false, 0, [](SetupFacts& f) {
-         // An ONVIF camera with every other feature off expects LAN, the network check and Apply,
-         // and no question at all.
-         f.onvif = true;
-         f.pppoe_offered = f.ddns_offered = f.port_forwarding = f.wireless = f.mobile_view = false;
-       }),
-       {}, true, "LAN net Apply"},
+      {"manual, ONVIF camera", with(false, 0, onvif_camera), {}, true, "LAN net Apply"},
       // Smart Setup
       {"smart, PPPoE", with(true, NETWORK_PPPOE, same), {}, true, "PPPoE DDNS ?mobile Apply"},
-      {"smart, PPPoE network, ONVIF camera: a LAN address",
-       with(true, NETWORK_PPPOE, [](SetupFacts& f) {
-         // Although the type is NETWORK_PPPOE, an ONVIF camera expects no PPPoE page, only the
-         // network check and Apply.
-         f.onvif = true;
-         f.pppoe_offered = f.ddns_offered = f.port_forwarding = f.wireless = f.mobile_view = false;
-       }),
-       {}, true, "net Apply"},
-      {"smart, PPPoE, no DDNS, no mobile view",
-       with(true, NETWORK_PPPOE, [](SetupFacts& f) { f.ddns_offered = f.mobile_view = false; }), {}, true,
+      {"smart, PPPoE network, ONVIF camera: a LAN address", with(true, NETWORK_PPPOE, onvif_camera), {}, true,
+       "net Apply"},
+      {"smart, PPPoE, no DDNS, no mobile view", with(true, NETWORK_PPPOE, no_ddns, no_mobile), {}, true,
        "PPPoE Apply"},
       {"smart, private DHCP, wireless", with(true, NETWORK_PRIVATE_DHCP, same), {{Question::kWireless, Y}}, true,
        "net DDNS ?mobile ?wireless Wireless Status Apply"},
@@ -169,16 +162,12 @@
        {{Question::kDDNS, N}, {Question::kWireless, Y}}, true, "net ?ddns ?mobile ?wireless Wireless Status Apply"},
       {"smart, public fixed, DDNS box closed", with(true, NETWORK_PUBLIC_FIXED, same), {{Question::kDDNS, C}}, true,
        "net ?ddns ?mobile ?wireless Apply"},
-      {"smart, public fixed, DDNS asked although left out",
-       with(true, NETWORK_PUBLIC_FIXED, [](SetupFacts& f) { f.ddns_offered = f.wireless = false; }),
+      {"smart, public fixed, DDNS asked although left out", with(true, NETWORK_PUBLIC_FIXED, no_ddns, no_wireless),
        {{Question::kDDNS, Y}}, true, "net ?ddns ?mobile Apply"},
-      {"smart, private fixed, nothing offered",
-       with(true, NETWORK_PRIVATE_FIXED,
-            [](SetupFacts& f) { f.ddns_offered = f.wireless = f.mobile_view = false; }),
+      {"smart, private fixed, nothing offered", with(true, NETWORK_PRIVATE_FIXED, no_ddns, no_wireless, no_mobile),
        {}, true, "net Apply"},
       {"smart, no address found", with(true, NETWORK_PRIVATE_FIXED, same), {}, false, "net stay"},
-      {"smart, wireless box closed after the network",
-       with(true, NETWORK_PRIVATE_DHCP, [](SetupFacts& f) { f.ddns_offered = false; }),
+      {"smart, wireless box closed after the network", with(true, NETWORK_PRIVATE_DHCP, no_ddns),
        {{Question::kWireless, C}}, true, "net ?mobile ?wireless stay"},
   };
   // Streaming the case name makes a failed row identify itself.
